The queue item tests check refusals mostly through the main inbox decoder, so a library, log or text decoder that accepts a foreign or truncated item could go unnoticed. The depth and size cases also use input that is malformed in other ways, so they could pass without any limit in place. Please test that each of the four decoders accepts its own kind and refuses the other kinds, the none item, truncated bytes and oversized bytes. The two limits should be tested with otherwise valid values. Round trips should also cover the shutdown request, the saved optimisation state, more error messages and the tree form of main inbox messages.

The program has four kinds of queue item that carry a payload: main inbox messages, library inbox messages, worker log records and plain texts. The contract in the messages header is the same for all of them: a damaged or foreign item is a clear error. The tests do not treat the four kinds equally. The table of malformed cases runs every entry through `decode_main_inbox_message`, so a mistake in one of the other three decoders has far less chance of being caught.

The most interesting mistake is a decoder that ignores which kind of item it was given. `ANALYSIS_COMPLETED` is a valid type in both the main inbox and the library inbox, and both messages carry a batch index. If the library decoder looked at the type and the index without checking the kind, a main inbox message could be taken for a request. That is the pair I want to pin down first, because the two items resemble each other most.

The "too deep" case has a different weakness. It wraps the value 1 in 200 arrays and puts the result in the `item` field of a main envelope. A main inbox message is not an array, so the decoder should refuse this item at any depth. If the depth limit disappeared, the case would probably still pass, because the refusal would come from the shape.

The size check has the same problem. `huge` is a buffer of `MAX_MESSAGE_BYTES + 1` bytes, all equal to 0x60. In CBOR the byte 0x60 is a complete empty text, so the buffer is a long run of separate values and not one value. A strict parser refuses it for its trailing bytes even without a size limit. The existing check is still worth keeping, but it cannot tell which rule did the work.

For the decoders I want one small list that pairs a valid item of each kind with the function that reads it. `item_kinds()` returns four entries, each with a name, the encoded bytes and a `decode` function pointer. The lambdas capture nothing and discard the result, so decoders with four different return types fit one signature. The alternative is to write out each sender and reader pair by hand, which gives sixteen nearly identical expectations and makes it easy to forget one when a fifth kind appears.

The helper belongs in an unnamed namespace, because test files are often linked into one binary and a name like `ItemKind` could clash with another. The main and library samples deliberately share the type `ANALYSIS_COMPLETED` and the batch index 2. Any refusal between those two must therefore rest on something other than the type value or the index.

The cross check takes every reader against every sender. When both are the same entry, decoding must not throw, which proves that the sample is valid and that the refusals elsewhere mean something. In the other twelve pairs the reader must throw `MessageDecodeError`. Each reader also gets the bytes of `encode_none()`, and `is_none_item` must be false for each of the four samples. I compare entries by address, since comparing `const char*` names would depend on how literals are stored.

For truncation I cut each sample at every length from 0 up to one byte less than its full size. A CBOR map with a stated number of entries is incomplete at every shorter length, so no such cut can be a valid item. This reaches cuts inside the envelope, inside a key and inside a value, as well as the empty buffer. The samples are short, so trying every length costs little. The failure text gives the kind and the length, which is enough to reproduce a single cut.

To isolate the depth limit I can use `decode_json`, which reads any JSON value and knows nothing about item shapes. Given the bytes of `deep`, it has no reason to refuse other than the nesting, and 200 levels are well beyond `MAX_MESSAGE_DEPTH`, which is 32. I pair this with the same construction at half the limit, which is 16 arrays around the value 1, and expect it to come back equal. I do not test at exactly 32, because the header does not say whether the innermost number counts as a level, and a test should not settle that by guessing.

For the size limit, `decode_json` takes the maximum as a second argument, so a small valid value is enough. The object with `name` set to "run_0000" and `index` set to 3 takes 22 bytes in CBOR: one for the map, five and nine for the first pair, six and one for the second. With a limit of 22 it must come back equal, and with a limit of 21 it must be refused. The present check has no such accepted counterpart. I take the limit from `bytes.size()`, so the test does not depend on my count. The oversized buffer also goes to each of the four decoders, since each of them should apply the default limit.

On the round trip side, the library inbox is checked with a single message, `ANALYSIS_COMPLETED` with index 7. The header documents two more forms: `BASE_LIBRARY_CREATED` with a batch index, and `SHUTDOWN_WORKER` without one. The shutdown item matters because an absent index is correct there, while a later check in the same file refuses a search request that has no index. A decoder that demanded an index from every type would satisfy today's round trip and still break shutdown. I also give `BASE_LIBRARY_CREATED` the index 0, so that a zero treated as absent would fail.

The main inbox list gains `LIBRARY_COMPLETED`, `LIBRARY_BATCH_COMPLETED`, `OPTIMIZATION_STATE_SAVED` and the error types `VYX_ERROR` and `ANALYSIS_ERROR`. The saved state message is documented with exactly three keys, and the coordinator relies on it to schedule the later batches of a run, so it deserves a round trip of its own. Here `OPTIMIZATION_FILE` holds a text, whereas `ANALYSIS_COMPLETED` in the same list carries an explicit null under that key. I place the new entries after `VYX_ALL_COMPLETED`, because a later line reads `mains[1]` and expects the run index 3.

The same loop can also check the tree form. `main_inbox_message_to_json` and `main_inbox_message_from_json` are public and are meant for tests and the task arguments, yet the loop only goes through bytes. Comparing the result with `m` for each entry covers the flag, the data map and the error record in one expectation. I do not compare the tree with the decoded bytes, because the header leaves open whether the tree includes the envelope.

Only tests are affected, and the existing expectations stay: the library request with index 7 moves into a list with the two new ones and is still compared with its decoded form. Everything new rests on the header's contract or on behaviour that neighbouring checks already assume. The one point I infer is that the none item gives a `MessageDecodeError` in each decoder and not some other exception; the header's promise about foreign items supports that.

@@ -7,6 +7,39 @@
 namespace kw = karvost::workflow;
 using kw::MainInboxData;
 using kw::MessageType;
+
+namespace {
+
+// One valid item of each kind that carries a payload, next to the decoder that reads it. Checks
+// that hold for every decoder loop over this list, so a new kind joins them by one entry here.
+struct ItemKind {
+  const char* name;
+  kw::Bytes bytes;
+  void (*decode)(const kw::Bytes&);
+};
+
+std::vector<ItemKind> item_kinds() {
+  // The two inbox items share their type and batch index on purpose: a decoder that looked at
+  // those alone would take one for the other.
+  return {
+      {"main inbox",
+       kw::encode_item(kw::make_message(MessageType::ANALYSIS_COMPLETED,
+                                        {{MainInboxData::RUN_INDEX, 1},
+                                         {MainInboxData::BATCH_INDEX, 2},
+                                         {MainInboxData::PRECURSOR_FILE, "p.parquet"},
+                                         {MainInboxData::FRAGMENT_FILE, "f.parquet"},
+                                         {MainInboxData::OPTIMIZATION_FILE, nullptr}})),
+       [](const kw::Bytes& b) { (void)kw::decode_main_inbox_message(b); }},
+      {"library inbox", kw::encode_item(kw::LibraryInboxMessage{MessageType::ANALYSIS_COMPLETED, 2}),
+       [](const kw::Bytes& b) { (void)kw::decode_library_inbox_message(b); }},
+      {"worker log", kw::encode_item(kw::WorkerLogRecord{"INFO", "batch 2 done", "library-1"}),
+       [](const kw::Bytes& b) { (void)kw::decode_worker_log_record(b); }},
+      {"text", kw::encode_item(std::string("alive")),
+       [](const kw::Bytes& b) { (void)kw::decode_text_item(b); }},
+  };
+}
+
+}  // namespace
 
 // The text a type travels under and the name of its enumerator are two separate things, so each is
 // pinned on its own: AGGREGATE_RESULT travels as "aggregate_results_started", while
@@ -40,6 +73,17 @@
       kw::make_message(MessageType::VYX_ALL_COMPLETED,
                        {{MainInboxData::VYX_PATH, "/o/converted.vyx"},
                         {MainInboxData::RUN_NAMES, kw::Json::array({"run_0000", "run_0001"})}}),
+      kw::make_message(MessageType::LIBRARY_COMPLETED),
+      kw::make_message(MessageType::LIBRARY_BATCH_COMPLETED,
+                       {{MainInboxData::BATCH_INDEX, 0}, {MainInboxData::LIBRARY_BATCH_PATH, "b0.ddb"}}),
+      kw::make_message(MessageType::OPTIMIZATION_STATE_SAVED,
+                       {{MainInboxData::RUN_INDEX, 0},
+                        {MainInboxData::BATCH_INDEX, 0},
+                        {MainInboxData::OPTIMIZATION_FILE, "run_0000_state"}}),
+      kw::make_error_message(MessageType::VYX_ERROR,
+                             kw::Json{{"exception_type", "OSError"}, {"context", "Converting run 0"}}),
+      kw::make_error_message(MessageType::ANALYSIS_ERROR,
+                             kw::Json{{"exception_type", "KeyError"}, {"run_index", 0}, {"batch_index", 2}}),
       kw::make_message(MessageType::ANALYSIS_COMPLETED,
                        {{MainInboxData::RUN_INDEX, 1},
                         {MainInboxData::BATCH_INDEX, 2},
@@ -55,13 +99,23 @@
   for (const auto& m : mains) {
     auto back = kw::decode_main_inbox_message(kw::encode_item(m));
     EXPECT_EQ(back, m) << kw::message_type_name(m.type);
+    // The tree form, without the bytes in between, has to keep the whole message too.
+    EXPECT_EQ(kw::main_inbox_message_from_json(kw::main_inbox_message_to_json(m)), m)
+        << kw::message_type_name(m.type);
   }
   // Equality compares whole messages; this reads a decoded entry through its typed accessor, as a
   // receiver would. mains[1] was built with RUN_INDEX 3.
   EXPECT_EQ(kw::decode_main_inbox_message(kw::encode_item(mains[1])).get_int(MainInboxData::RUN_INDEX), 3);
 
-  kw::LibraryInboxMessage lib{MessageType::ANALYSIS_COMPLETED, 7};
-  EXPECT_EQ(kw::decode_library_inbox_message(kw::encode_item(lib)), lib);
+  // Index 0 is a batch like any other, while a shutdown rightly comes without an index.
+  const std::vector<kw::LibraryInboxMessage> requests = {
+      {MessageType::BASE_LIBRARY_CREATED, 0},
+      {MessageType::ANALYSIS_COMPLETED, 7},
+      {MessageType::SHUTDOWN_WORKER, std::nullopt},
+  };
+  for (const auto& request : requests)
+    EXPECT_EQ(kw::decode_library_inbox_message(kw::encode_item(request)), request)
+        << kw::message_type_name(request.type);
   kw::WorkerLogRecord rec{"SUCCESS", "text with {braces} and <angles>", "Analysis Worker run-0 / library-1"};
   EXPECT_EQ(kw::decode_worker_log_record(kw::encode_item(rec)), rec);
   EXPECT_EQ(kw::decode_text_item(kw::encode_item(std::string("alive"))), "alive");
@@ -83,6 +137,36 @@
   EXPECT_THROW(kw::make_message(MessageType::LIBRARY_COMPLETED).get_int(MainInboxData::RUN_INDEX), karvost::KeyError);
 }
 
+TEST(Messages, EachDecoderTakesItsOwnKindAndRefusesTheOthers) {
+  const auto kinds = item_kinds();
+  for (const auto& reader : kinds) {
+    for (const auto& sender : kinds) {
+      SCOPED_TRACE(std::string(sender.name) + " item read as " + reader.name);
+      // Reading its own kind shows that the sample is valid, so that the refusals of the same
+      // bytes by the other decoders are due to the kind.
+      if (&sender == &reader) {
+        EXPECT_NO_THROW(reader.decode(sender.bytes));
+      } else {
+        EXPECT_THROW(reader.decode(sender.bytes), kw::MessageDecodeError);
+      }
+    }
+    EXPECT_THROW(reader.decode(kw::encode_none()), kw::MessageDecodeError) << reader.name;
+    EXPECT_FALSE(kw::is_none_item(reader.bytes)) << reader.name;
+  }
+}
+
+TEST(Messages, ItemsCutAtAnyLengthAreRefused) {
+  // Every shorter length is tried, from the empty buffer to a single missing byte, so the cuts
+  // fall inside the envelope, the keys and the values alike.
+  for (const auto& kind : item_kinds()) {
+    for (std::size_t n = 0; n < kind.bytes.size(); ++n) {
+      const kw::Bytes cut(kind.bytes.begin(), kind.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(kind.decode(cut), kw::MessageDecodeError)
+          << kind.name << " cut to " << n << " of " << kind.bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(Messages, MalformedItemsAreRefused) {
   using J = kw::Json;
   // Wraps a body in the "main" envelope, so that a case built with it gets past the check of the
@@ -111,12 +195,26 @@
   // must come from the decoder.
   for (int i = 0; i < 200; ++i) deep = J::array({deep});
   cases.push_back({"too deep", kw::encode_json(J{{"kind", "main"}, {"item", deep}})});
+  // An array is the wrong shape for a main item at any depth. decode_json knows no item shapes, so
+  // here the nesting alone is the reason for the refusal; half the limit is read back unchanged.
+  EXPECT_THROW(kw::decode_json(kw::encode_json(deep)), kw::MessageDecodeError);
+  J shallow = 1;
+  for (int i = 0; i < kw::MAX_MESSAGE_DEPTH / 2; ++i) shallow = J::array({shallow});
+  EXPECT_EQ(kw::decode_json(kw::encode_json(shallow)), shallow);
   for (const auto& c : cases)
     EXPECT_THROW(kw::decode_main_inbox_message(c.bytes), kw::MessageDecodeError) << c.what;
 
   // Size limits hold on both sides.
   kw::Bytes huge(kw::MAX_MESSAGE_BYTES + 1, 0x60);
   EXPECT_THROW(kw::decode_json(huge), kw::MessageDecodeError);
+  for (const auto& kind : item_kinds())
+    EXPECT_THROW(kind.decode(huge), kw::MessageDecodeError) << kind.name;
+  // Those bytes are no single CBOR value either. A valid value, read with a limit of exactly its
+  // own length and then of one byte less, leaves the size as the reason for the refusal.
+  const J value{{"name", "run_0000"}, {"index", 3}};
+  const kw::Bytes bytes = kw::encode_json(value);
+  EXPECT_EQ(kw::decode_json(bytes, bytes.size()), value);
+  EXPECT_THROW(kw::decode_json(bytes, bytes.size() - 1), kw::MessageDecodeError);
   // The text alone is exactly MAX_MESSAGE_BYTES long, so the other fields push the item over the
   // limit. The sender gets a ValueError, the reader of oversized bytes a MessageDecodeError.
   EXPECT_THROW(kw::encode_item(kw::WorkerLogRecord{"INFO", std::string(kw::MAX_MESSAGE_BYTES, 'x'), "w"}),
